The on-screen test finds the program's windows by title alone, anywhere on the display. If a developer already has a copy of the program open, the test may pick that copy's window, judge it and close it with Escape. The test should find and drive the windows of the program it started itself, so that its results are about that program and the developer's copy is left alone.

WindowTitled runs xdotool search with --onlyvisible and --name, then keeps the first line of the output. The name pattern is anchored and escaped, so the title has to match exactly, but nothing ties the match to a process. The test runs on a real X display that may also hold the developer's own session. The main window's title is a fixed text, and the box is looked up by another fixed text, so a second copy of the program gives windows that the search cannot tell apart.

Suppose a developer's copy runs as process 2100 with window 41943046, and the test starts process 5300, which opens window 44040198 with the same title. At present the search can print both ids, and section returns whichever comes first. If that is 41943046, the Return goes to the developer's window, and Eventually then waits for a second request from a program that received no key. With the process id in the search, 5300 yields 44040198 alone. While the test's own window is not up yet, the result is empty, so Eventually keeps asking instead of accepting the other window.

The title stays in the search, because the main window and the box belong to the same process and the title is what separates them. xdotool accepts --pid next to --name, but by default it treats several criteria as alternatives, so --all is essential. Without it, either a matching process or a matching title would be enough, and the problem would remain. I could instead take every id and read _NET_WM_PID with xprop for each one, but xdotool already compares that property, so this would only add processes and parsing. The approach relies on the window carrying _NET_WM_PID, which Qt's xcb platform sets on its top-level windows, and on OMBREVIA_DOWNLOAD_EXE being the program itself and not a wrapper that forks, which is probably so.

The process id has to be valid before the first search. I therefore wait for the start and assert it, with errorString as the message, and read processId once afterwards. This also makes an executable that cannot be launched fail at that assertion, where the cause is named. The same id then serves the lookup of the box and the wait for its disappearance. That second use matters too: at present a box with the same title left open by another copy would keep WindowTitled from ever returning empty, and the wait would fail although the test's own box is gone.

The test should also pin that both criteria apply together. Right after the window is found, the same title searched under the test's own process id must give nothing, because the test process opens no window. If --all were lost, the title alone would match the program's window and this expectation would fail. An empty result could also mean that xdotool failed, but the same kind of search has just succeeded on the line before, so that reading is unlikely.

@@ -3,6 +3,7 @@
 // the focused "Salva" starts the download, Esc closes the box that follows and then the window.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,9 +33,13 @@
   return condition();
 }
 
-// The first window whose title is exactly `title`; empty while there is none.
-QString WindowTitled(const QString& title) {
-  return XTool("xdotool", {"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"})
+// The first visible window of process `pid` whose title is exactly `title`; empty while there
+// is none. Windows of other processes do not count, whatever their title: a copy of the
+// program already open on the same display is left alone.
+QString WindowTitled(qint64 pid, const QString& title) {
+  // --all wants the process and the title together; by default either one is enough.
+  return XTool("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
+                           "^" + QRegularExpression::escape(title) + "$"})
       .section('\n', 0, 0);
 }
 
@@ -79,11 +84,16 @@
   environment.remove("LANGUAGE");
   program.setProcessEnvironment(environment);
   program.start(OMBREVIA_DOWNLOAD_EXE, {});
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+  const qint64 pid = program.processId();
   const auto stopped = [&program] { return program.state() == QProcess::NotRunning; };
 
+  const QString title = "Quarnell - download";
   QString window;
-  ASSERT_TRUE(Eventually([&] { return !(window = WindowTitled("Quarnell - download")).isEmpty() || stopped(); }));
+  ASSERT_TRUE(Eventually([&] { return !(window = WindowTitled(pid, title)).isEmpty() || stopped(); }));
   ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
+  // The title alone does not match: this test's own process has no window, so none is found.
+  EXPECT_TRUE(WindowTitled(QCoreApplication::applicationPid(), title).isEmpty());
   ASSERT_TRUE(Eventually([&] { return service.Requests().size() == 1; }));  // the reply is being applied
 
   // WM_CLASS(STRING) = "ombrevia-download", "ombrevia-download": instance, then class.
@@ -103,9 +113,9 @@
   }));
   EXPECT_EQ(service.Requests()[1].Method, "HEAD");
   QString box;
-  ASSERT_TRUE(Eventually([&] { return !(box = WindowTitled("ombrevia-download")).isEmpty(); }));
+  ASSERT_TRUE(Eventually([&] { return !(box = WindowTitled(pid, "ombrevia-download")).isEmpty(); }));
   Key(box, "Escape");
-  ASSERT_TRUE(Eventually([&] { return WindowTitled("ombrevia-download").isEmpty(); }));
+  ASSERT_TRUE(Eventually([&] { return WindowTitled(pid, "ombrevia-download").isEmpty(); }));
   EXPECT_FALSE(stopped());  // the box went, the window stays
   Key(window, "Escape");
   ASSERT_TRUE(program.waitForFinished(30000));
